A run in virtual time can hang a test for good. If a timer with an interval of 0 ms restarts itself in its callback, the clock never moves, so the limit given to runUntil, runUntilIdle or advance is never reached. The test then spins with no hint of the cause. Such a run should instead end with an exception that gives the virtual time at which the clock stands and the names of the timers still firing. Runs that fire up to a million timers at one virtual time must behave as they do today.

The limit of a run is a span of virtual time. runUntil computes it once as now_ plus limitMilliseconds, and then keeps firing timers until done() holds or nothing more is due within it. That works as long as the clock moves, because only a moving clock can bring the run to its limit.

As long as a timer is due within the limit, the clock moves only to the due time of the next timer, and a due time is now_ plus the interval of the timer at its start. With an interval of 0 the due time is now_ itself. A callback that restarts such a timer therefore makes it due again at the same time, and the loop finds it again at once. No limit helps here, not even a limit of one millisecond.

Take a timer named "poll" with an interval of 0, started at time 0, whose callback starts it again, and a call to advance(2000). Under the present lines the limit is 2000, the due time is 0 on every round, and runNext is called without end. The condition that advance passes always returns false, so the call never returns. The developer sees a frozen test and has to attach a debugger to learn which timer is at fault.

This matters because callers lean on the limit as their safety net. Tests pass limits such as 60000 or 3600000 ms and wait for an outcome, and the catalogue fuzzer passes a whole day and acts on a false result. In all these places the limit is meant to turn a stuck program into a failed check, and a standing clock defeats exactly that.

The sign of trouble is a count of firings at one virtual time, not a count for the whole run. A long run may rightly fire a great many timers while the clock advances, so a total would punish length. I therefore reset the count whenever the next firing happens at a different time from the last one. The time of a firing is the larger of now_ and due_, so a timer that is already overdue counts at the present time of the clock.

Refusing an interval of 0, or rounding it up to 1 ms, would be simpler, but it would change what the scheduler simulates. A continuation with no delay is a legitimate thing to ask for, and moving its due time would probably alter the order of firings in existing tests. A count for each timer is also too narrow, since two timers that start each other, or a chain of newly created ones, would share the firings between them. Counting in the run itself catches all of these.

The count lives in a small StandstillGuard object, local to runUntil. That keeps the change out of the scheduler's declared members, and it gives each run a fresh count. It also means that a test calling runNext in its own loop keeps full control: there each call fires at most one timer, and the caller decides when to stop. advance calls runUntil directly, so it gains the check with no code of its own, and runUntilIdle probably does the same.

The threshold has to be far above anything that honest code does at one time. A simulated exchange might pass many frames with no delay, so a few thousand would be risky. I choose 1'000'000, which is still small enough for the run to end by itself instead of hanging. I expect no existing test to come near that number at one virtual time, but running the whole suite still has to confirm it.

For the report I use an exception, std::runtime_error, because returning false would look like an ordinary timeout, and advance has no result at all. The text gives the virtual time, the number of firings and the names of the timers behind the last 100 of them, each name once. Recording only those last firings keeps the names of earlier, harmless timers out of the message, and it spares the normal path any string work. The name is copied before the timer fires, so the guard never depends on the timer still existing later.

With the new lines, the "poll" example fires 1000000 times at time 0, and the next attempt throws with the text "virtual time stands still at 0 ms: 1000000 timer firings without the clock moving, the last by 'poll'". By contrast, a timer with an interval of 1 that restarts itself fires at 1, 2 and so on up to 2000 under advance(2000), both before and after. Each of those firings is at a new time, so the count never gets past 1.

The boundary deserves care. done() is evaluated at the top of the loop, before the guard sees the next timer, so a run whose condition becomes true on firing number 1000000 still returns normally. The guard throws before the excess timer fires, which leaves that timer running and the clock where it is. A test that catches the exception can still inspect the scheduler, and a later run starts counting from zero.

A test should pin down three things: that a timer restarting itself with interval 0 makes advance throw and that the text contains its name, that two timers starting each other are both named, and that a timer restarting itself every millisecond still reaches the end of the span without an exception. The comment in advance also needs attention, since it says that the loop ends only when no timer is due within the limit, and that stops being true. The description at the top of the file should mention the new ending as well.

@@ -3,10 +3,14 @@
  * stamps a timer with a due time of now_ plus its interval and with the scheduler's next sequence
  * number. The scheduler repeatedly picks the active timer due first, moves now_ to that time and
  * fires it. A timer that outlives the scheduler is detached, and its start() then does nothing.
+ * runUntil() throws when timers keep firing at one time without end, since its limit is then
+ * never reached.
  */
 #include "virtual_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vestrim::testing {
 
@@ -62,6 +66,64 @@
   bool active_ = false;
 };
 
+namespace {
+
+// Far more timers than a sound test fires at one virtual time. Beyond it, they are taken to be
+// starting themselves or each other again without a delay.
+constexpr std::size_t kMaxFiringsPerInstant = 1'000'000;
+// How many of the last firings before that limit the exception draws its timer names from.
+constexpr std::size_t kTracedFirings = 100;
+
+// Watches one run for a clock that no longer moves.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(std::int64_t now) : instant_(now) {}
+
+  // To be called before each firing, with the time at which the timer fires. Throws when that
+  // firing would be one too many for the same time.
+  void aboutToFire(const VirtualTimer& timer, std::int64_t instant) {
+    if (instant != instant_) {
+      instant_ = instant;
+      firings_ = 0;
+      names_.clear();
+    }
+    if (firings_ == kMaxFiringsPerInstant) {
+      throw std::runtime_error(message());
+    }
+    ++firings_;
+    if (firings_ > kMaxFiringsPerInstant - kTracedFirings) {
+      remember(timer.name());
+    }
+  }
+
+ private:
+  // Keeps each name once, in the order of firing.
+  void remember(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
+    }
+  }
+
+  std::string message() const {
+    std::string text = "virtual time stands still at " + std::to_string(instant_) + " ms: " +
+                       std::to_string(firings_) +
+                       " timer firings without the clock moving, the last by";
+    const char* separator = " ";
+    for (const std::string& name : names_) {
+      text += separator;
+      text += "'" + name + "'";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::int64_t instant_;
+  std::size_t firings_ = 0;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 VirtualScheduler::~VirtualScheduler() {
   for (VirtualTimer* timer : timers_) {
     timer->detach();
@@ -98,12 +160,14 @@
 }
 
 void VirtualScheduler::advance(std::int64_t milliseconds) {
-  // The condition never holds, so the loop ends only when no timer is due within the limit.
+  // The condition never holds, so the loop ends when no timer is due within the limit, or with an
+  // exception when the clock no longer moves.
   runUntil([] { return false; }, milliseconds);
 }
 
 bool VirtualScheduler::runUntil(const std::function<bool()>& done, std::int64_t limitMilliseconds) {
   const std::int64_t limit = now_ + limitMilliseconds;
+  StandstillGuard guard(now_);
   while (!done()) {
     const VirtualTimer* timer = earliest();
     // Example: at now_ 0 with a limit of 2000 and the next timer due at 2500, nothing fires, the
@@ -112,6 +176,8 @@
       now_ = std::max(now_, limit);
       return done();
     }
+    // An overdue timer fires at the present time, as the clock never goes back.
+    guard.aboutToFire(*timer, std::max(now_, timer->due_));
     runNext();
   }
   return true;
